Each test in the RemoteBrowserBinary suite opens with its own copy of the check that skips it on a machine without a usable browser. State that rule once for the whole suite, so that a further browser test cannot forget it and fail where it should be skipped. Test names and skip reasons stay as they are.

Both tests, `DriverRunsAHeadlessPage` and `DisplayFollowsAndRemoteNeedsThePairingCode`, begin with the same two lines: they ask `WebDriver::unavailable()` for a reason and call `GTEST_SKIP()` with it when it is not empty. The check is a precondition of the suite, not a part of what either test verifies. As long as it lives in the bodies, a new test has to copy it, and one that omits it goes on to start a browser that is not there.

I move the check into `SetUp()` of a fixture called `RemoteBrowserBinary` and turn both tests into `TEST_F`. A free helper function would not be enough: `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own condition and return. GoogleTest does not run the body when `SetUp()` has skipped, which is exactly the effect wanted here. I keep the `WebDriver` itself out of the fixture. The first test creates it at once, while the second prepares a `TempDir` and a collection first, and a shared member would change the order of construction and destruction for no gain.

Suppose `unavailable()` returns a text such as "no browser". Today the first test skips with that text before its `WebDriver` exists, and the second skips before its `TempDir` exists. With the fixture, `SetUp()` skips with the same text and neither body is entered, so no object is created in either test. When `unavailable()` returns an empty string, the condition is false in both forms and the bodies run from their first declaration onwards. The one visible difference is the source line given with a skip, which now lies in `SetUp()`.

The fixture takes the existing suite name, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to change together. The fixture fits in the anonymous namespace, since it probably has no use outside these tests. No new test is needed, because the two existing ones exercise the check on machines with and without a browser.

@@ -41,13 +41,21 @@
          "\nconnection: " + connection(browser).toStdString() + "\nstatus:\n" + player.lastStatus();
 }
 
+// Every test of the suite drives the machine's browser; without one it is
+// skipped, with the reason, before its body runs.
+class RemoteBrowserBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString why = WebDriver::unavailable(); !why.isEmpty())
+      GTEST_SKIP() << why.toStdString();
+  }
+};
+
 }  // namespace
 
 // The test's own browser driver against a page of its own: a failure here
 // is the machine's browser, not the program.
-TEST(RemoteBrowserBinary, DriverRunsAHeadlessPage) {
-  if (const QString why = WebDriver::unavailable(); !why.isEmpty())
-    GTEST_SKIP() << why.toStdString();
+TEST_F(RemoteBrowserBinary, DriverRunsAHeadlessPage) {
   WebDriver browser;
   ASSERT_TRUE(browser.start()) << browser.error().toStdString();
   ASSERT_TRUE(browser.navigate(QStringLiteral(
@@ -67,9 +75,7 @@
 // display shows the playing dance and follows Next; the remote refuses a
 // phone without the pairing code, and with it Next advances the sequence
 // and Pause pauses.
-TEST(RemoteBrowserBinary, DisplayFollowsAndRemoteNeedsThePairingCode) {
-  if (const QString why = WebDriver::unavailable(); !why.isEmpty())
-    GTEST_SKIP() << why.toStdString();
+TEST_F(RemoteBrowserBinary, DisplayFollowsAndRemoteNeedsThePairingCode) {
   TempDir dir;
   // Dances of a minute: nothing moves on by itself while the browser loads.
   makeCollection(dir, 60);
